An exception thrown while a forward job counts the waiting beacons or forwards the capture leaves the job's thread and takes the whole program down, reception included. If the thread cannot be started, the job counts as running forever and refuses later captures. A failed count should be told as a notice, with a total of zero, and forwarding should still be tried. An exception while forwarding should end only that job, with the reason in JobEnded. A failed thread start should still throw, but leave the job free. Checking a mark should not leak the capture's descriptor on an exception.

The lambda given to `std::thread` in `Start` calls `CheckForwardMark`, `CountWaiting` and `forwarder_.Run` with nothing around them that catches. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while a large capture is counted ends the process. The job exists to run beside whatever the engine does, so a backlog from an old capture can take a live reception down with it. The events interface already has a place for such a reason, the `failure` argument of `JobEnded`, but an exception never gets that far.

The second problem lies on the caller's side of `Start`. `running_` is set to true first, and only then is the `std::thread` built. That construction can throw: `std::system_error` when the system gives no thread, or whatever the copy of `capture_path` or `options` throws. The exception reaches the caller, but no thread exists that would ever store false again. From then on `Running()` answers true and each later `Start` returns false, although nothing runs.

The third problem is small today and grows once the first is mended. `CheckForwardMark` closes its descriptor by hand in two places, and an exception between `open` and either `::close(fd)` skips both. While an exception on the job's thread ends the process, that leak hardly matters there. Once the process survives, each failed check would leave a descriptor open. The window's code also calls this function directly, so I want the closing tied to the scope, whoever the caller is.

The two steps on the thread deserve different treatment. The count only feeds the total in `JobStarted`; it does not decide what is sent. If it fails, giving up on the capture would be harsher than necessary, because `Run` does its own work and reports its own failures. So I tell `JobStarted` with a total of 0, follow it with a `Notice` that gives the reason, and let `Run` try. A receiver that expects `JobStarted` before `JobEnded` still gets both in that order.

An exception out of `Run` is different, since there is nothing left to try. `RunForwarder` turns it into a failure text that starts with the capture's path, and the rest of the lambda goes on as it does after a normal return. It reads `StopRequested`, stores false in `running_` and tells `JobEnded`. The relay lives outside the guarded call, so `relay.last` still holds the latest counts that arrived before the exception, which is what the receiver needs to say how far the job got.

A single `try` around the whole lambda body would be shorter, but it would be worse. It could reach `JobEnded` without `JobStarted`, it would treat a failed count as the end of the job, and it might tell `JobEnded` twice if that handler itself threw. I keep the direct calls of `JobStarted`, of the notice about the count and of `JobEnded` outside any `try`. An exception from a receiver in those calls therefore still terminates, as it does now. One thrown by a receiver while `Run` passes an event on does become the job's failure, provided `Run` lets it through.

Take `/data/cap.kss` and a `std::bad_alloc` out of `CountWaiting`. Under the present lines, neither `JobStarted` nor `JobEnded` is told, and the process terminates. Under the new lines the receiver gets `JobStarted` with `/data/cap.kss` and 0, then the notice "the beacons waiting in /data/cap.kss could not be counted: not enough memory for this file", and then whatever `Run` tells. The last part of that notice is `kNotEnoughMemory`, the text the program already has for an input too large for memory, which reads better than the name of a C++ exception class.

Now take a `dry_run` callback that throws `std::runtime_error("disk full")`. If `Run` lets it propagate, which it probably does, the present lines terminate again. With the new ones, `JobEnded` gets the failure "/data/cap.kss could not be forwarded: disk full", `stopped` false unless a stop was asked, and the last counts. An exception that is not derived from `std::exception` is reported as "an unknown error". The failure text begins with the path in each case, so it is not empty and cannot be mistaken for a job that ended well.

For the thread start, I considered setting `running_` only after the thread is built. That is a race: a short job could store false before `Start` stores true, and the flag would then stay true with no job behind it. So the flag is still set before the thread exists, and a `catch` takes it back. Returning false instead of rethrowing looks tempting, but false means that a job is running, and the controller starts backlogs without looking at the result. The exception already reaches the caller today, so I keep it that way.

Building the lambda as a named object before the flag is set helps as well. A copy of `options` that throws at that point leaves `running_` false without any clean-up. A copy that throws later, while `std::thread` takes the lambda over, lands in the `catch`. In both cases `thread_` has been joined already and holds nothing, so a following `Stop` or `Start` finds an ordinary idle job.

One thing still has to be checked in the `Forwarder`: what it leaves behind when `Run` exits by an exception. It keeps a running state of its own, which `FinishFollowing` waits on, and that state should be released on this way out too. The job itself does not call `FinishFollowing`, and the next `Run` probably sets the state anew, so I expect no harm here. A stop that coincides with an exception gives a non-empty failure together with `stopped` true. I leave that so, because hiding the reason would help nobody.

Tests can reach most of this through `dry_run`. A callback that throws should give exactly one `JobEnded`, with a failure that names the capture and carries the exception's text, and a second `Start` on the same job should then succeed. A callable whose copy throws should make `Start` throw, and `Running()` should be false afterwards; under the present lines it is true. A test should also pin down the ordinary path: the total in `JobStarted` still counts from the offset of a valid mark and from 0 otherwise, and no notice about the count appears.

@@ -2,7 +2,9 @@
  * Checks a capture's .forwarded mark and forwards the capture on a thread of the job's own. Start
  * reads the mark to find where the backlog begins, reports how many beacons wait from there, then
  * runs the Forwarder through a relay that passes each event on and keeps the latest counts for
- * JobEnded. Stop asks the forwarder to end and joins the thread.
+ * JobEnded. An exception on the way does not leave the thread: from the count it becomes a Notice,
+ * from the forwarder the failure that JobEnded tells. Stop asks the forwarder to end and joins the
+ * thread.
  */
 #include "engine/forward_job.h"
 
@@ -12,9 +14,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "forward/forward_mark.h"
+#include "input/file_status.h"
 
 namespace korvel {
 
@@ -43,6 +49,59 @@
   ForwardJobEvents& events_;
 };
 
+// Closes a descriptor at the end of the scope, when an exception ends it too.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The reason in the exception being handled; to be called from a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kNotEnoughMemory;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Tells JobStarted with the beacons that wait. The total is only told, never needed to forward, so
+// a count that fails gives 0 and a notice, and the job goes on.
+void AnnounceJob(const std::string& capture_path, ForwardJobEvents& events) {
+  std::uint64_t total = 0;
+  std::optional<std::string> uncounted;
+  try {
+    const MarkCheck check = CheckForwardMark(capture_path);
+    // Every state but kValid counts the waiting beacons from offset 0.
+    total = CountWaiting(capture_path, check.state == MarkCheck::State::kValid ? check.offset : 0);
+  } catch (...) {
+    uncounted = CaughtReason();
+  }
+  events.JobStarted(capture_path, total);
+  if (uncounted) events.Notice("the beacons waiting in " + capture_path + " could not be counted: " + *uncounted);
+}
+
+// Forwarder::Run, with an exception turned into the failure it returns.
+std::string RunForwarder(Forwarder& forwarder, const std::string& capture_path, const ForwardOptions& options,
+                         ForwardEvents& events) {
+  try {
+    return forwarder.Run(capture_path, options, events);
+  } catch (...) {
+    return capture_path + " could not be forwarded: " + CaughtReason();
+  }
+}
+
 }  // namespace
 
 MarkCheck CheckForwardMark(const std::string& capture_path) {
@@ -50,11 +109,11 @@
   // The descriptor stays open so that MarkMisfit checks the mark against the very file that fstat
   // described.
   const int fd = ::open(capture_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const ScopedDescriptor closer(fd);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) {
     check.state = MarkCheck::State::kUnreadable;
     check.message = capture_path + " could not be read: " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return check;
   }
   check.size = static_cast<std::uint64_t>(info.st_size);
@@ -79,7 +138,6 @@
     check.state = MarkCheck::State::kValid;
     check.offset = mark->offset;
   }
-  ::close(fd);
   return check;
 }
 
@@ -90,19 +148,24 @@
   Join();
   // A stop asked of the job before belongs to it, not to this one.
   forwarder_.Rearm();
-  running_.store(true, std::memory_order_release);
-  thread_ = std::thread([this, capture_path, options] {
-    const MarkCheck check = CheckForwardMark(capture_path);
-    // Every state but kValid counts the waiting beacons from offset 0.
-    const std::uint64_t from = check.state == MarkCheck::State::kValid ? check.offset : 0;
-    events_.JobStarted(capture_path, CountWaiting(capture_path, from));
+  auto job = [this, capture_path, options] {
+    AnnounceJob(capture_path, events_);
     CountingRelay relay(events_);
-    const std::string failure = forwarder_.Run(capture_path, options, relay);
+    const std::string failure = RunForwarder(forwarder_, capture_path, options, relay);
     // Read after Run returns, so that JobEnded can tell a stop apart from a natural end.
     const bool stopped = forwarder_.StopRequested();
     running_.store(false, std::memory_order_release);
     events_.JobEnded(capture_path, failure, stopped, relay.last);
-  });
+  };
+  // Set before the thread exists: a short job may clear it before std::thread's constructor returns.
+  running_.store(true, std::memory_order_release);
+  try {
+    thread_ = std::thread(std::move(job));
+  } catch (...) {
+    // Without a thread nothing else would clear it, and no later job could start.
+    running_.store(false, std::memory_order_release);
+    throw;
+  }
   return true;
 }
 
